The sample data for the uncontended report tests always has five repetitions and no row name. A test that wants a named row or a lone repetition has to patch the sample by hand, which makes a run of several rows awkward to write.

Let a test ask for sample repetitions and aggregates of a named row, with fewer than five repetitions if it likes. Use this to cover a run of several rows, checking their order, medians and tally. Also cover a lone contended repetition, which must appear exactly once with its mark, whether or not repetitions are shown.

The sample builder `Repetitions` takes a vector of marks, but it ignores how long that vector is. Its loop runs to a literal 5 and reads `marked[i]` each time, so the caller must always pass five marks. It also never sets a row name on the runs it returns. `Aggregates` has the same gap: it builds the five statistics without saying which row they belong to.

The tests pay for this afterwards. The console test loops over its repetitions and then over its aggregates to write "row" into `run_name.function_name`. The test of what is shown and counted does the same for "row" and "lone", and it first builds five unmarked repetitions only to call `lone.resize(1)`. The part about a row with every repetition marked needs a named variable and another loop just to call it "busy".

The patching is a nuisance in itself, but it also discourages the more telling scenario. `UncontendedReporter` is stateful: it holds the repetitions of the current row until the aggregates arrive, and it flushes a row that never gets any when the next repetitions or `Finalize` come. Mistakes in that kind of logic show up between rows, so a test should feed it several rows in sequence and be able to tell them apart by name.

I therefore give both builders an optional row name that defaults to the empty string, and I let the number of marks decide the number of repetitions. The existing calls that pass five marks and no name get the same values as before, because an empty function name is what a fresh run already carries. The marks can be taken by const reference, since the builder only reads them.

A separate helper that renames a vector of runs would also remove the loops, but it would leave the fixed count in place, and a lone repetition would still need the resize. Putting the name and the count into the builders solves both at the source, and each call then reads as a description of its row.

The fixed count matters for more than looks. Today `Repetitions({false})` walks past the end of a one-element vector, which is undefined behaviour. With the loop bounded by `marked.size()`, the same call gives exactly one run of 10 ns per iteration, unmarked, which is what the resized sample holds now. The upper limit is still five, because there are five sample times, and the comment above the builder has to say so. That comment should also list the times in the order in which the marks apply to them: 10, 8, 12, 40 and 11.

For the new cases I want to feed rows the way Google Benchmark does, with the repetitions first and then the aggregates if there is more than one repetition. A small `ReportRow` function does that for any reporter. `RecordingReporter` keeps the runs in one vector per call, which suits checks on values but not checks on order, so I add a `Names` method that flattens everything it was handed into a list of benchmark names.

The first new test runs five rows through a reporter that shows aggregates only. "first" has its 8 and 40 ns repetitions marked, "lone" has a single unmarked repetition, "quiet" has no marks, "busy" has all five marked, and "last" has only the 40 ns one marked. The expected names are the five aggregates of each full row, with "lone" standing between those of "first" and "quiet". The reporter can only hand "lone" on when the repetitions of "quiet" arrive, so this pins down that the delay does not move it out of its place.

The values show that rows do not leak into one another. The median of "first" comes from 10, 11 and 12 and is 11. The median of "last" comes from 8, 10, 11 and 12 and is 10.5. If held repetitions survived from an earlier row, the second figure would probably be wrong. The tally should hold 20 repetitions and 3 dropped, two from "first" and one from "last", since a row without aggregates is never added to it. Only "busy" belongs in `allContended`: "quiet" also drops nothing, but it has no marks, and the tally must distinguish those two cases.

The second new test covers a lone repetition that is itself contended. There are no aggregates to recompute, so the run must still be shown, with its counter at 1 so that a reader can see the mark. I check this in both modes, because they reach the result by different paths. With aggregates only, nothing appears until `Finalize`. When repetitions are shown, the run appears at once, and `Finalize` must not show it again. Comparing the complete list of names with a single "lone" catches both a missing run and a duplicate.

I keep these cases on the recording reporter and do not start the real executable. The marks there depend on what the machine happens to be doing, whereas here they are chosen by the test, so every expected figure is exact. The new cases also stay away from label texts, which the neighbouring tests already check for a row with two repetitions left out.

No existing check has to change. The tests that patched names by hand simply ask for the name, and their assertions stay as they are. The one sample whose construction really differs is the lone row, and it keeps its single 10 ns unmarked repetition. `Aggregates` still states five iterations whatever the size of the row, which is harmless here because `ReportRow` is given either five marks or one, and with one it sends no aggregates.

@@ -210,14 +210,16 @@
 }
 #endif
 
-// Five repetitions of 8, 10, 11, 12 and 40 ns per iteration (100 iterations
-// each), with their aggregates as Google Benchmark makes them: time
+// Repetitions of the benchmark `row`, one for each of `marked` (five at
+// most): 10, 8, 12, 40 and 11 ns per iteration, in this order (100 iterations
+// each). Below, the aggregates of five as Google Benchmark makes them: time
 // statistics as totals over the number of repetitions.
-std::vector<BenchRun> Repetitions(std::vector<bool> marked) {
+std::vector<BenchRun> Repetitions(const std::vector<bool>& marked, const std::string& row = "") {
   const double ns[] = {10, 8, 12, 40, 11};
   std::vector<BenchRun> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < marked.size(); ++i) {
     BenchRun run;
+    run.run_name.function_name = row;
     run.iterations = 100;
     run.real_accumulated_time = ns[i] * 1e-9 * 100;
     run.cpu_accumulated_time = run.real_accumulated_time;
@@ -228,10 +230,11 @@
   return runs;
 }
 
-std::vector<BenchRun> Aggregates() {
+std::vector<BenchRun> Aggregates(const std::string& row = "") {
   std::vector<BenchRun> aggregates;
   for (const char* name : {"mean", "median", "stddev", "cv", "min"}) {
     BenchRun a;
+    a.run_name.function_name = row;
     a.run_type = BenchRun::RT_Aggregate;
     a.aggregate_name = name;
     a.aggregate_unit = std::string(name) == "cv" ? benchmark::kPercentage : benchmark::kTime;
@@ -287,6 +290,13 @@
 struct RecordingReporter : benchmark::BenchmarkReporter {
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<BenchRun>& runs) override { shown.push_back(runs); }
+  // The names of all it was handed, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::vector<BenchRun>& runs : shown)
+      for (const BenchRun& run : runs) names.push_back(run.benchmark_name());
+    return names;
+  }
   std::vector<std::vector<BenchRun>> shown;
 };
 
@@ -323,10 +333,8 @@
 // The console's text for a row left with one repetition: a dash for its
 // spread, never a standard deviation of 0 or a cv of 0.00 %.
 TEST(UncontendedReport, TheConsoleShowsADashForASpreadItCannotKnow) {
-  std::vector<BenchRun> repetitions = Repetitions({true, true, true, true, false});
-  for (BenchRun& run : repetitions) run.run_name.function_name = "row";
-  std::vector<BenchRun> aggregates = Aggregates();
-  for (BenchRun& a : aggregates) a.run_name.function_name = "row";
+  const std::vector<BenchRun> repetitions = Repetitions({true, true, true, true, false}, "row");
+  const std::vector<BenchRun> aggregates = Aggregates("row");
   std::stringstream shown;
   UncontendedReporter<benchmark::ConsoleReporter> console(true, nullptr,
                                                           benchmark::ConsoleReporter::OO_None);
@@ -365,11 +373,8 @@
 }
 
 TEST(UncontendedReport, ShowsWhatItIsAskedToAndCountsWhatItLeavesOut) {
-  std::vector<BenchRun> repetitions = Repetitions({false, true, false, true, false});
-  std::vector<BenchRun> lone = Repetitions({false, false, false, false, false});
-  lone.resize(1);
-  for (BenchRun& run : repetitions) run.run_name.function_name = "row";
-  for (BenchRun& run : lone) run.run_name.function_name = "lone";
+  const std::vector<BenchRun> repetitions = Repetitions({false, true, false, true, false}, "row");
+  const std::vector<BenchRun> lone = Repetitions({false}, "lone");
 
   // The console: aggregates only, from the unmarked repetitions; a row of
   // one repetition (no aggregates) as it is.
@@ -401,12 +406,56 @@
   // Every repetition marked: named in the tally, for the closing line.
   ContentionTally allTally;
   UncontendedReporter<RecordingReporter> all(true, &allTally);
-  std::vector<BenchRun> marked = Repetitions({true, true, true, true, true});
-  for (BenchRun& run : marked) run.run_name.function_name = "busy";
-  all.ReportRuns(marked);
+  all.ReportRuns(Repetitions({true, true, true, true, true}, "busy"));
   all.ReportRuns(Aggregates());
   EXPECT_EQ(allTally.dropped, 0);
   EXPECT_EQ(allTally.allContended, std::vector<std::string>{"busy"});
+}
+
+// One row as Google Benchmark reports it: its repetitions and, when there is
+// more than one, their aggregates.
+void ReportRow(benchmark::BenchmarkReporter& reporter, const std::vector<bool>& marked,
+               const std::string& row) {
+  reporter.ReportRuns(Repetitions(marked, row));
+  if (marked.size() > 1) reporter.ReportRuns(Aggregates(row));
+}
+
+// The lone row is handed on only when the next one comes, yet in its place.
+TEST(UncontendedReport, KeepsTheRowsOfARunInOrderAndApart) {
+  ContentionTally tally;
+  UncontendedReporter<RecordingReporter> console(true, &tally);
+  ReportRow(console, {false, true, false, true, false}, "first");
+  ReportRow(console, {false}, "lone");
+  ReportRow(console, {false, false, false, false, false}, "quiet");
+  ReportRow(console, {true, true, true, true, true}, "busy");
+  ReportRow(console, {false, false, false, true, false}, "last");
+  console.Finalize();
+  const std::vector<std::string> expected = {
+      "first_mean", "first_median", "first_stddev", "first_cv", "first_min", "lone",
+      "quiet_mean", "quiet_median", "quiet_stddev", "quiet_cv", "quiet_min",
+      "busy_mean",  "busy_median",  "busy_stddev",  "busy_cv",  "busy_min",
+      "last_mean",  "last_median",  "last_stddev",  "last_cv",  "last_min"};
+  EXPECT_EQ(console.Names(), expected);
+  ASSERT_EQ(console.shown.size(), 5u);
+  ASSERT_EQ(console.shown[0].size(), 5u);
+  ASSERT_EQ(console.shown[4].size(), 5u);
+  EXPECT_NEAR(PerIteration(console.shown[0][1]), 11, 1e-9);    // the median of 10, 11, 12
+  EXPECT_NEAR(PerIteration(console.shown[4][1]), 10.5, 1e-9);  // and of 8, 10, 11, 12
+  EXPECT_EQ(tally.repetitions, 20);
+  EXPECT_EQ(tally.dropped, 3);
+  EXPECT_EQ(tally.allContended, std::vector<std::string>{"busy"});
+}
+
+TEST(UncontendedReport, ShowsALoneContendedRepetitionOnceWithItsMark) {
+  for (const bool aggregatesOnly : {true, false}) {
+    SCOPED_TRACE(aggregatesOnly ? "aggregates only" : "repetitions too");
+    UncontendedReporter<RecordingReporter> reporter(aggregatesOnly, nullptr);
+    ReportRow(reporter, {true}, "lone");
+    EXPECT_EQ(reporter.shown.empty(), aggregatesOnly);  // held: aggregates might follow
+    reporter.Finalize();
+    ASSERT_EQ(reporter.Names(), std::vector<std::string>{"lone"});
+    EXPECT_EQ(reporter.shown[0][0].counters.at(kContendedCounter).value, 1);
+  }
 }
 
 struct Result {
